The diagram draws one bar and one tooltip entry for each file downloading into a folder, however many there are. When dozens of downloads reach one folder, the bars run down over the box and the tooltip becomes too long to read.

A box with up to eight downloads should look as it does today. Above eight, the first seven should keep their own bar and text. The others should share one last bar and one tooltip entry giving their number, total size and overall progress. A file that later gets its own bar must keep its elapsed time.

Today the loop over `files` treats every download of a box alike. For each one it appends a start tick to `seen`, a filled fraction to `done` and a progress text to `toolTip`. Nothing bounds the last two, so the number of bars and the length of the tooltip both follow the number of files in transfer for that folder.

With two or three downloads this is what the operator wants. With forty it stops being useful. The box control places each further bar 3 px below the one before, so forty bars cover far more than the top edge of the box. The tooltip becomes forty entries separated by blank lines, which probably does not fit on the screen. The display therefore fails when the folder is busiest.

The remedy is an upper limit on the bars of one box, with whatever exceeds it added up rather than dropped. Cutting the list silently would be simpler, but the box would then claim less work than is going on. One combined bar keeps the picture complete, and its text can say how many files it stands for.

I set the limit at eight bars, including the combined one. Up to eight downloads each keep their own bar, so ordinary cases do not change. From nine on, seven files keep their own bar and the others share the eighth. A combined bar therefore always stands for at least two files, which avoids the odd text "1 more files". `ownBarCount` holds this rule: it returns the number of files up to `barsPerBox`, and `barsPerBox - 1` above that.

I considered deriving the limit from the height of the box, since `box` is at hand. That would make the number of tooltip entries depend on geometry, although the tooltip has its own reason to stay short. A fixed number serves both the bars and the text, and it is easier to predict. I also considered limiting the tooltip only, but then the bars would still run down over the picture.

The totals belong in a small struct beside the scales. `SharedBar` counts the files and sums their sizes and bytes done. Its fraction comes from the summed bytes, not from an average of the individual fractions, because otherwise a tiny finished file would weigh as much as a huge one that has barely begun. Each file's `done` is limited to its own `size` before it is added, so a file that reports more bytes than its size cannot hide the remaining work of the others. If all the files are empty, `progressOn` gives 0, as it does for a single empty file.

For the wording I reuse `transferProgressText` and pass "%1 more files" in place of a file name. The combined entry then has the same form as the entries above it, including the percentage and the speed. The speed needs an elapsed time, and I count it from the earliest start among the files that share the bar. That makes it an average over the period in which any of them was running. It reads a little low when the files began far apart, and it can jump when the oldest one leaves the group, but I accept that for a summary.

The start ticks need care. `seen` replaces `shown.files` after the loop, and the next call looks there to find when a file began. If the shared files were left out of `seen`, each call would treat them as new. Their elapsed time would stay at 0, and a file moving up to its own bar would start counting from that moment. So every file still goes into `seen` before the code decides which bar it belongs to, and the size of `seen` tells how many files have been met so far.

Take ten downloads into one folder whose box has no tooltip of its own, at tick 3000. Suppose the last three have sizes 1000, 1000 and 2000, bytes done 500, 0 and 500, and start ticks 1000, 1000 and 1500. Under the present lines the box gets ten fractions, the last three being 0.5, 0 and 0.25, and ten tooltip entries. Under the new lines it gets eight fractions. The last one stands for 1000 of 4000 bytes, which is 16 on `barScale` and so 0.25. The eighth tooltip entry begins with "3 more files (4000 bytes)", and its elapsed time is 2000 ms.

With two downloads, `ownBarCount(2)` returns 2, so the size of `seen` never exceeds it and the shared group stays empty. Both files get the same fraction and the same text as now, because `filledPart` does the same division and `addText` joins the entries with the same separator. The box's own tooltip still comes first, since `toolTip` starts from `shown.toolTip` as before.

The files that keep their own bar are simply the first ones in the list. Choosing the largest or the slowest would make bars change places while the operator looks at them. As long as the list keeps its order between calls, which it probably does, a file only ever moves up in it when one before it leaves it. The flying pictures of uploads are a separate matter and stay out of this, because each of them has its own marker and its own tooltip.

A test should pin down the boundary: eight downloads give eight bars of their own, and nine give eight bars of which the last combines two files. It should check the combined fraction with files of unequal size, so that an average of fractions would fail. It should also finish enough of the first files that a shared one gets its own bar, and then check that the speed in its text still counts from the tick at which it was first shown.

@@ -1,5 +1,6 @@
 // The files in transfer on the diagram: the flying pictures of uploads and
-// the bars of downloads, with their progress text as tooltip.
+// the bars of downloads, with their progress text as tooltip. A box with many
+// downloads shows the last of them together, in one bar and one text.
 #include "gui/flowview/CFlowView.h"
 
 #include "app/Logs.h"
@@ -10,6 +11,8 @@
 #include "model/flow/FolderNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace gui {
@@ -22,6 +25,42 @@
 // fraction of 0.25.
 constexpr int barScale = 64;
 constexpr int pictureSide = 16;
+// The most bars one box shows. Each further bar lies lower on the box, so without a limit they
+// would cover its picture.
+constexpr std::size_t barsPerBox = 8;
+
+// How many of a box's downloads get a bar of their own. When there are too many, the last bar is
+// kept for the others, so that one always stands for two files or more.
+constexpr std::size_t ownBarCount(std::size_t downloads) {
+  return downloads <= barsPerBox ? downloads : barsPerBox - 1;
+}
+
+// The filled fraction of a bar, 0 to 1.
+inline double filledPart(std::uint64_t done, std::uint64_t size) {
+  return double(progressOn(done, size, barScale)) / barScale;
+}
+
+// The downloads that share the last bar of a box, added up.
+struct SharedBar {
+  int count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t done = 0;
+  std::uint64_t started = 0;  // the earliest start tick among them
+
+  void add(const TransferShown& transfer, std::uint64_t start) {
+    started = count == 0 ? start : std::min(started, start);
+    ++count;
+    size += transfer.size;
+    // At most its own size: one file cannot make up for what the others still lack.
+    done += std::min(transfer.done, transfer.size);
+  }
+  // By bytes, so a large file weighs more than a small one.
+  double filled() const { return filledPart(done, size); }
+  // In the form of a single file's text, with the number of files in place of the name.
+  QString text(std::uint64_t tick) const {
+    return transferProgressText(QStringLiteral("%1 more files").arg(count), size, done, tick - started);
+  }
+};
 }  // namespace flowtransfers
 
 // Each call takes the whole list of transfers: markers and bars that the list no longer backs are
@@ -29,7 +68,8 @@
 // in the progress text is counted from them.
 void CFlowView::showTransfers(const std::vector<TransferShown>& transfers, std::uint64_t tick) {
   std::unordered_set<FileId> flying;
-  // The downloads of each box, in the order of the files in work.
+  // The downloads of each box, in the order of the files in work. When a box has too many of them,
+  // the first in this order keep a bar of their own.
   std::vector<std::pair<const FlowNode*, std::vector<const TransferShown*>>> downloads;
   for (const TransferShown& transfer : transfers) {
     if (transfer.upload) {
@@ -76,16 +116,30 @@
     std::vector<std::pair<FileId, std::uint64_t>> seen;
     std::vector<double> done;
     QString toolTip = shown.toolTip;
+    const auto addText = [&toolTip](const QString& text) {
+      toolTip += toolTip.isEmpty() ? text : QStringLiteral("\n\n") + text;
+    };
+    const std::size_t ownBars = flowtransfers::ownBarCount(files.size());
+    flowtransfers::SharedBar shared;
     for (const TransferShown* transfer : files) {
       const auto before = std::find_if(shown.files.begin(), shown.files.end(),
                                        [&](const auto& file) { return file.first == transfer->id; });
       // A file already on the bar keeps its start tick; a new one starts now, with an elapsed time
       // of 0.
       const std::uint64_t started = before == shown.files.end() ? tick : before->second;
+      // Files of the shared bar are remembered too: one that gets its own bar later, when a file
+      // before it has finished, goes on counting from its first start.
       seen.emplace_back(transfer->id, started);
-      done.push_back(double(progressOn(transfer->done, transfer->size, flowtransfers::barScale)) / flowtransfers::barScale);
-      const QString text = transferProgressText(transfer->name, transfer->size, transfer->done, tick - started);
-      toolTip += toolTip.isEmpty() ? text : QStringLiteral("\n\n") + text;
+      if (seen.size() > ownBars) {
+        shared.add(*transfer, started);
+        continue;
+      }
+      done.push_back(flowtransfers::filledPart(transfer->done, transfer->size));
+      addText(transferProgressText(transfer->name, transfer->size, transfer->done, tick - started));
+    }
+    if (shared.count > 0) {
+      done.push_back(shared.filled());
+      addText(shared.text(tick));
     }
     // Replaced only after the loop, which still looks up start ticks in the old list. Files no
     // longer in transfer drop out here.
